The project outline lists the folder's chapters alike, so nothing in the list tells a writer which chapter is in the page. In a long book it has to be searched for after switching from the document outline. Mark the shown chapter's row visibly, in its tool tip and for screen readers, even when that chapter has no headings. Choosing the project scope should bring that row into view, with its headings below it. A heading that belongs to another chapter should also say, in its tool tip and to screen readers, which file it opens.

The project scope of the outline is meant to show a document's place in its folder, but the rows do not carry that information. `chapterRow` receives only the `TMBProjectOutlineRow` and builds a bold title, an optional folder and a tool tip with the file name. Nothing passed to it says whether the chapter is the one in the page, so the shown chapter looks the same as its neighbours.

The information is already at hand when the rows are built. `rebuildProjectRows` calls `shownWritingDocument()` and hands its `shownFilePath()` to `TMBProjectOutlineRows`, which fills `projectRows_`. After that the path is not used again. The items get an index, an accessible name, a size and flags, and the widget factory chooses between a chapter row and a heading row. So I only need to derive one more fact from the finished rows.

I want to find the shown chapter by its path: the first row that has `chapter` set and whose `path` equals the shown document's path. The tempting shortcut is `shownHeading`, since heading rows of the page's own chapter probably carry it. However, it says nothing about a chapter that has no headings yet, and a freshly started chapter is a case where the mark is useful. The path comparison covers both cases. It relies on chapter paths and `shownFilePath()` being spelled the same way, which is probably so, because `TMBProjectOutlineRows` has to match the same two values.

The lookup can also find nothing. Without a shown document, or with a document that has no path, there is no chapter to mark, and the same holds for a document that is not among the chapters. An optional index expresses this directly: no row is marked and no scrolling takes place. An empty path returns early, so it is never compared with the rows.

For the visible mark I put a bullet in front of the bold title. A mark after the title would be the first thing lost, because the label ignores its width hint and a long title is cut at the edge. A colour alone would depend on the theme and on the reader's eyesight. A filled background is another option, but it would not carry over to heading rows: those are selectable, and a filled label would probably cover the list's selection. The bullet goes into the markup as an entity next to the escaped title, so the escaping of titles is unaffected.

The bullet means nothing to a screen reader, because the item speaks for the label. The accessible name should remain the plain title, since that is what identifies the row. I therefore put the extra words into `Qt::AccessibleDescriptionRole`, the role meant for additional information. The tool tip gets the same words on a second line, and one function supplies both, so the two texts cannot drift apart.

Heading rows need a smaller addition. In a long chapter the marked title may be scrolled out of view, and then a heading does not tell whether choosing it moves the caret or opens another file. `shownHeading` is the right test here, because it is a property of heading rows. When it is absent, the note says "Opens" followed by the file name. `headingRow` therefore has to take the whole row instead of only its heading. Headings of the shown chapter keep the bare title as their tool tip.

Two examples show the effect. Suppose the page shows `/book/intro.md`, titled "Intro" with an empty folder. Today its label is `<b>Intro</b>` and its tool tip is `intro.md`. With the mark, the label becomes `&bull;&nbsp;<b>Intro</b>`, and the tool tip has `intro.md` on the first line and "Shown in the page" on the second. A heading "Setup" in `/book/part1/usage.md` has the tool tip "Setup" today, and it gains a second line, "Opens usage.md".

Scrolling belongs in `setProjectOutline`, after `reloadProjectChapters` has filled the list. `rebuildProjectRows` is the obvious alternative, but it also runs when only headings change, and the list would then jump back to the shown chapter while somebody is browsing elsewhere in it. Choosing the scope is a deliberate act, so moving the list at that moment is expected. The scope buttons call `setProjectOutline` on each click, so clicking the project button again also returns to the shown chapter.

I use `PositionAtTop` for the scroll, because the headings of a chapter come after its title and are the part the writer wants to see. The default hint would be satisfied with the title on the last visible line. When the list is short or the chapter stands near the end, Qt scrolls only as far as the range allows. Row index and item index agree, because the loop creates one item per row in the same order.

The widget factory runs when a widget is made, which can be later than the rebuild. I capture the optional index by value, so the factory keeps the answer that belongs to the rows it was installed with. Asking for the shown document inside the factory would risk mixing a newer document with older rows. The bounds check on `index` stays in front of both kinds of row, so an item whose index lies beyond the present rows still produces no widget.

A test should open a folder with several chapters, show one of them and choose the project scope. It should then check that exactly one item has the description "Shown in the page", and that its accessible name is still the title. It should cover a shown chapter without headings, a window on the folder page where no item has that description, and a heading of another chapter whose description names that chapter's file. With a list taller than its viewport, the marked row should lie inside the viewport after the scope is chosen.

@@ -1,6 +1,7 @@
 // The outline's project scope: the chapters of the folder in publish order, each followed by its
 // headings. A heading of the shown chapter moves the caret in the page; one of another chapter opens
-// that chapter at the heading. Rows are read again whenever the project says its chapters changed.
+// that chapter at the heading. The chapter in the page is marked, and choosing the scope scrolls to
+// it. Rows are read again whenever the project says its chapters changed.
 
 #include "TMBCore/window/TMBOutline.h"
 #include "TMBCore/window/TMBRowWidgetsInView.h"
@@ -14,17 +15,59 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace TMB {
 
 namespace {
 
 constexpr int rowHeight = 26;
 
-QWidget* chapterRow(const TMBProjectOutlineRow& row)
+// The row of the chapter in the page; none when no document is shown, or one that has no path or is
+// not among the chapters. Found by path, as a chapter without headings has no other trace of it.
+std::optional<std::size_t> shownChapterIndex(const std::vector<TMBProjectOutlineRow>& rows,
+                                             const TMBShownDocument* shown)
+{
+    const QString path = shown ? shown->shownFilePath() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const TMBProjectOutlineRow& row) {
+        return row.chapter && row.path == path;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+// The part after the last slash: "part1/intro.md" gives "intro.md".
+QString chapterFileName(const TMBProjectOutlineRow& row)
+{
+    return row.path.section(QLatin1Char('/'), -1);
+}
+
+// What a row's title leaves open: that its chapter is the one in the page, or which file a heading
+// of another chapter opens. Empty for the other rows.
+QString rowNote(const TMBProjectOutlineRow& row, bool shownChapter)
+{
+    if (row.chapter)
+        return shownChapter ? QStringLiteral("Shown in the page") : QString();
+    return row.shownHeading ? QString() : QStringLiteral("Opens %1").arg(chapterFileName(row));
+}
+
+QString toolTipWithNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, note);
+}
+
+QWidget* chapterRow(const TMBProjectOutlineRow& row, bool shownChapter)
 {
     // The title is escaped because the label reads rich text: a title such as "A < B" would
     // otherwise be taken as markup.
     QString text = QStringLiteral("<b>%1</b>").arg(row.title.toHtmlEscaped());
+    // The mark stands before the title, where a long title cannot push it past the edge.
+    if (shownChapter)
+        text.prepend(QStringLiteral("&bull;&nbsp;"));
     if (!row.folder.isEmpty())
         text += QStringLiteral("&nbsp;&nbsp;<small><font color=\"%1\">%2</font></small>")
                     .arg(QPalette().color(QPalette::PlaceholderText).name(), row.folder.toHtmlEscaped());
@@ -34,20 +77,20 @@
     // Ignoring the width hint lets a long title be cut at the edge instead of asking the list for
     // more room.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The tool tip shows the part after the last slash: "part1/intro.md" gives "intro.md".
-    label->setToolTip(row.path.section(QLatin1Char('/'), -1));
+    label->setToolTip(toolTipWithNote(chapterFileName(row), rowNote(row, shownChapter)));
     return label;
 }
 
-QWidget* headingRow(const TMBOutlineHeading& heading)
-{
+QWidget* headingRow(const TMBProjectOutlineRow& row)
+{
+    const TMBOutlineHeading& heading = row.heading;
     auto* label = new QLabel(heading.title);
     // The extra 20 sets even the outermost headings to the right of their chapter's title, which
     // starts at 4.
     label->setContentsMargins(TMBOutlineIndent(heading.level) + 20, 0, 8, 0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setForegroundRole(heading.level > 2 ? QPalette::PlaceholderText : QPalette::WindowText);
-    label->setToolTip(heading.title);
+    label->setToolTip(toolTipWithNote(heading.title, rowNote(row, false)));
     return label;
 }
 
@@ -78,6 +121,10 @@
         // outlineHeadings_, so these are brought up to date before the rows are built.
         refreshOutline();
         reloadProjectChapters();
+        // Only choosing the scope scrolls: a rebuild also follows changed headings, and must not pull
+        // the list away from where it is being read. At the top, the chapter's headings show below it.
+        if (const auto chapter = shownChapterIndex(projectRows_, shownWritingDocument()))
+            outlineList_->scrollToItem(outlineList_->item(int(*chapter)), QAbstractItemView::PositionAtTop);
     } else {
         reloadOutlineRows();
     }
@@ -108,6 +155,7 @@
                                              return workspace ? workspace->headingsForDocument(path)
                                                               : std::vector<TMBOutlineHeading>();
                                          });
+    const std::optional<std::size_t> shownChapter = shownChapterIndex(projectRows_, shown);
     outlineList_->clear();
     for (std::size_t index = 0; index < projectRows_.size(); ++index) {
         const TMBProjectOutlineRow& row = projectRows_[index];
@@ -118,18 +166,20 @@
         // The visible text sits in a separate label, so the item itself has to give screen readers
         // its name.
         item->setData(Qt::AccessibleTextRole, row.chapter ? row.title : row.heading.title);
+        item->setData(Qt::AccessibleDescriptionRole, rowNote(row, shownChapter == index));
         item->setSizeHint(QSize(0, rowHeight));
         // Chapters head their group and are not chosen; nothing is dragged in this scope.
         item->setFlags(row.chapter ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    TMBMakeRowWidgetsInView(outlineList_, [this](QListWidgetItem* item) -> QWidget* {
+    // The shown chapter is captured by value, so it stays the one these rows were built for.
+    TMBMakeRowWidgetsInView(outlineList_, [this, shownChapter](QListWidgetItem* item) -> QWidget* {
         const auto index = std::size_t(item->data(Qt::UserRole).toULongLong());
         // The factory looks up projectRows_ when a widget is made, not when it is installed, so an
         // index beyond the present rows gives no widget.
         if (index >= projectRows_.size())
             return nullptr;
         const TMBProjectOutlineRow& row = projectRows_[index];
-        return row.chapter ? chapterRow(row) : headingRow(row.heading);
+        return row.chapter ? chapterRow(row, shownChapter == index) : headingRow(row);
     });
     showOutlineHint();
 }
